The journal tests promise that the journal on disk is right at the end of every step, yet they read it only after a whole move. A move may play some 177 frames or 30 paused steps, so a click journaled a frame late passes unnoticed. Check the journal after each played frame, each paused step and each player click, and against the replay itself while it drives the game. A failure should name the first click that differs. Also cover millisecond steps over a win and back, a second takeover, and one write for each frame that plays clicks, including after a seek back.

The comment at the top of the tests makes a strong claim: at the end of every step, the journal on disk is what a game killed at that moment would leave. The checks are weaker than that. `HoldsEveryClickPlayedAndReplaysToTheSession` runs a move, reads the journal once and goes on to the next move, and one move can contain many steps.

The gap comes from `playFor`. It advances `wall` by one frame period at a time and calls `session.wake()` for each, but nothing reads the file in between. With the 17 ms default period, `playFor(3000)` makes 177 wakes and the journal is read after the last one. The move that steps 30 times by `Step::Frame` has the same problem, because its loop calls `theatre->step` directly.

Suppose the journal took a click one frame late. Under the present lines, a click played in frame 40 and written in frame 41 is on disk long before frame 177, so the comparison passes. Yet a game killed after frame 40 would lose that click, which is exactly what the journal exists to prevent. With a look after each wake, the same fault fails at frame 40, and the message gives the wall time.

So the look belongs in the fixture, where the steps are made. I give `Recorded` a `journalIsUpToDate` that returns an `AssertionResult`, and assert it inside `playFor`, inside a new `stepBy` for paused steps, and at the end of `click`. The alternative is to cut the moves into single frames, but that would bury the scenarios under hundreds of list entries, and the tests outside the parameterised suite would gain nothing.

I do not want to replay the journal after every frame as well. `replaysTo` builds a new simulator and plays from the first line, so its cost grows with the session, and a sought position can be 30000 ms in. Parsing the file and comparing clicks is much cheaper. The full replay therefore stays where it is, once after each move, and the comparison of clicks runs at every step made through the fixture.

The present comparison also has a blind spot in what it compares with. It sets the journal against `record.clicksSoFar()`, and the journal is presumably fed from that same record. If the record missed a click, both sides would lack it and agree. While the theatre says the replay is driving the game, there is an independent answer: the replay's own clicks up to the program's present millisecond. I compare with that too, which needs `clicksOf` to accept a last time. Its default is the latest time a script may name, so the existing calls get what they get now.

That comparison needs one exception. A line at millisecond 0 may still be waiting for the first frame, for instance when a move only sets the speed before any time has passed. I therefore compare with the replay only once `now` is above 0. The comparison with the record has no such condition. After a takeover `replaying` is false, so the replay is rightly left out until a seek returns to it.

The look also checks two cheaper facts. The seed must be the one the game was built with, since a journal with correct clicks and a wrong seed replays to a different session. No click may be later than the present either, which catches a seek back that leaves later clicks behind. Script times never decrease, so when the count up to `now` is smaller than the whole count, the last click is one still to come, and the message shows it.

Failures should be easy to read, because a look can now fail in the middle of a long move. `EXPECT_EQ` on two vectors of strings prints the vectors rather than the place where they part. `sameClicks` finds the first mismatch instead. If the journal holds only the click at 0 and the replay also wants `394 LEVEL1 Command4`, it reports click 2, with nothing in the journal and that click wanted. Unequal lengths are safe because the mismatch search is given both ends.

An `ASSERT` inside a helper only returns from that helper, so the parameterised test has to notice it. I wrap the call of each move in `ASSERT_NO_FATAL_FAILURE` and count the move before it runs, so that the message names the right one. The click comparison after a move becomes fatal where it was not before. That is sensible, since replaying a journal already known to be wrong adds only noise.

Two new scenarios use this. The first seeks to 5 ms before the second level opens, steps ten milliseconds forward and ten back, then plays on, so the journal is read on every millisecond on both sides of the win. The second takes over at 1500 ms into the second level, seeks back to 1000 ms, plays 500 ms and takes over again. It pins down that the first takeover's click disappears when the replay resumes, and that the second starts from a clean record.

A small scripted case makes the step back exact. With clicks at 0, 394 and 398 and a seek to 393, the journal holds one click. Five millisecond steps reach 398 with all three, four steps back reach 394 with two, and one more leaves one. The interesting values are the click's own millisecond and the one before it, because an off-by-one in rewriting the journal would show there.

The claim about one write also deserves a look at each frame. My script has clicks at 0, 40, 41, 90, 200, 201 and 202. After the first 20 ms, the next frames fall at 37, 54, 71, 88, 105 and so on, up to 207. The frames at 54, 105 and 207 play clicks and must write once each, and the others must not write. That is three writing frames over 200 ms. A seek back to 60 replaces the journal in one write and leaves three clicks, and 160 ms more gives two writing frames, at 94 and 213. This covers appending after a replacement.

The looks do not disturb these counts. They read the journal through its path with an ordinary stream, while `activity()` counts what `RecordFile` itself does. Nothing outside the tests has to change, and the new expectations rest on behaviour that the theatre and the driver already promise: lines are played through the current millisecond, and a seek lands on the state that straight play reaches. The opening comment should say how often each kind of check is made, so that its claim and the tests agree.

@@ -3,7 +3,9 @@
 // come, and a player takes over. At the end of every step the journal on
 // disk is what a game killed then leaves: it holds every click played, and
 // replays to the session as it stands, never the replay's clicks beyond a
-// takeover; and a step's clicks go to it in one write.
+// takeover; and a step's clicks go to it in one write. Its clicks are looked
+// at after each frame played, each step while paused and each click of the
+// player's; it is replayed, from the start every time, after each move.
 
 #include "RecordJournal.h"
 #include "desktop/QtFrontEnd.h"
@@ -62,17 +64,31 @@
     return simulator.game().program().save() == live.save();
 }
 
-// The clicks a script holds, as "<ms> <window> <button>".
-std::vector<std::string> clicksOf(const sim::ParsedScript& script)
+// The clicks a script holds through a millisecond (all of them by default),
+// as "<ms> <window> <button>".
+std::vector<std::string> clicksOf(const sim::ParsedScript& script, Millis through = sim::ScriptReader::kLatestTime)
 {
     std::vector<std::string> clicks;
     const sim::ScriptVocabulary& names = sim::Simulator::vocabulary();
     for (const sim::ScriptEvent& event : script.events) {
-        if (event.kind == sim::ScriptEvent::Kind::Click)
+        if (event.kind == sim::ScriptEvent::Kind::Click && event.time <= through)
             clicks.push_back(std::to_string(event.time) + " " + names.windowName(event.window) + " " +
                              names.buttonName(event.window, event.control));
     }
     return clicks;
+}
+
+// Whether the journal's clicks are the wanted ones; if not, the first place
+// where they differ.
+::testing::AssertionResult sameClicks(const std::vector<std::string>& journal, const std::vector<std::string>& wanted)
+{
+    const auto [held, due] = std::mismatch(journal.begin(), journal.end(), wanted.begin(), wanted.end());
+    if (held == journal.end() && due == wanted.end())
+        return ::testing::AssertionSuccess();
+    const std::string inJournal = held == journal.end() ? "nothing" : *held;
+    const std::string inWanted = due == wanted.end() ? "nothing" : *due;
+    return ::testing::AssertionFailure() << "click " << (held - journal.begin() + 1) << ": the journal has "
+                                         << inJournal << ", wanted is " << inWanted;
 }
 
 // A replay played in a theatre on the desktop binding, recording with a
@@ -98,12 +114,21 @@
         session.start();
     }
 
-    // Frames of wall time, each a step.
+    // Steps while paused, the journal looked at after each.
+    void stepBy(frontend::Theatre::Step unit, int times, bool backwards = false)
+    {
+        for (int made = 1; made <= times; ++made) {
+            theatre->step(unit, backwards);
+            ASSERT_TRUE(journalIsUpToDate()) << "after step " << made << " of " << times;
+        }
+    }
+    // Frames of wall time, each a step, the journal looked at after each.
     void playFor(Millis wallMs)
     {
         for (const Millis end = wall + wallMs; wall < end;) {
             wall = std::min(end, wall + frontend::FrameDriver::kDefaultFramePeriod);
             session.wake();
+            ASSERT_TRUE(journalIsUpToDate()) << "after the frame at wall time " << wall;
         }
     }
     void click(int level, const char* name)
@@ -112,8 +137,33 @@
         runtime::Button* button = window.findButton(name);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(session.click(window, *button));
+        ASSERT_TRUE(journalIsUpToDate()) << "after the player's click on " << name;
     }
     sim::ParsedScript journalOnDisk() const { return parse(readFile(file.journalPath())); }
+    // Whether the journal is what a game killed now should leave: the seed
+    // and the record's clicks, none still to come; and, while the replay
+    // drives the game, the replay's own clicks through the present.
+    ::testing::AssertionResult journalIsUpToDate() const
+    {
+        const sim::ParsedScript onDisk = journalOnDisk();
+        if (onDisk.error)
+            return ::testing::AssertionFailure() << "journal line " << onDisk.error->line << ": "
+                                                 << onDisk.error->message;
+        if (onDisk.seed.value_or(0) != seed)
+            return ::testing::AssertionFailure() << "the journal's seed is not the game's, " << seed;
+        const Millis now = game.program().now();
+        const std::vector<std::string> clicks = clicksOf(onDisk);
+        if (clicks.size() > clicksOf(onDisk, now).size())
+            return ::testing::AssertionFailure() << "at " << now << " the journal holds a click to come: "
+                                                 << clicks.back();
+        ::testing::AssertionResult asRecorded = sameClicks(clicks, clicksOf(parse(record.clicksSoFar())));
+        if (!asRecorded)
+            return asRecorded << " by the record at " << now;
+        // A line at 0 may still wait for the first frame.
+        if (now > 0 && theatre->state().replaying)
+            return sameClicks(clicks, clicksOf(replay, now)) << " by the replay at " << now;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder;
     sim::ParsedScript replay;
@@ -144,7 +194,8 @@
 
 struct Moves {
     const char* name;
-    // Each move is one or more steps; the journal is looked at after each.
+    // Each move is one or more steps; the journal's clicks are looked at
+    // after each step, and the journal is replayed after each move.
     std::vector<std::function<void(Recorded&)>> moves;
 };
 
@@ -161,14 +212,12 @@
     std::size_t move = 0;
     std::size_t mostClicks = 0;
     for (const auto& make : GetParam().moves) {
-        make(recorded);
         ++move;
+        ASSERT_NO_FATAL_FAILURE(make(recorded)) << "in move " << move;
+        ASSERT_TRUE(recorded.journalIsUpToDate()) << "after move " << move;
         const sim::ParsedScript journal = recorded.journalOnDisk();
-        ASSERT_FALSE(journal.error) << "after move " << move << ": " << journal.error->message;
-        const std::vector<std::string> clicks = clicksOf(journal);
-        EXPECT_EQ(clicks, clicksOf(parse(recorded.record.clicksSoFar()))) << "after move " << move;
         EXPECT_TRUE(replaysTo(journal, recorded.game.program())) << "after move " << move;
-        mostClicks = std::max(mostClicks, clicks.size());
+        mostClicks = std::max(mostClicks, clicksOf(journal).size());
     }
     EXPECT_GT(mostClicks, 5u) << "the moves played too little to show anything";
 }
@@ -184,10 +233,7 @@
                [](Recorded& r) { r.playFor(4000); }, [](Recorded& r) { r.theatre->seek(26000); }}},
         Moves{"PausedAndSteppedByFrames",
               {[](Recorded& r) { r.theatre->seek(demo().level2At - 200); }, [](Recorded& r) { r.theatre->pause(); },
-               [](Recorded& r) {
-                   for (int frame = 0; frame < 30; ++frame)
-                       r.theatre->step(frontend::Theatre::Step::Frame, false);
-               },
+               [](Recorded& r) { r.stepBy(frontend::Theatre::Step::Frame, 30); },
                [](Recorded& r) { r.theatre->step(frontend::Theatre::Step::Frame, true); },
                [](Recorded& r) { r.theatre->play(); }, [](Recorded& r) { r.playFor(1000); }}},
         Moves{"AtFourTimesAndAQuarterOfTheSpeed",
@@ -195,6 +241,16 @@
                [](Recorded& r) { r.playFor(2000); }, [](Recorded& r) { r.playFor(2000); },
                [](Recorded& r) { r.theatre->setSpeed(frontend::Speed::quarter()); },
                [](Recorded& r) { r.playFor(4000); }}},
+        Moves{"SteppedByMillisecondsOverAWinAndBack",
+              {[](Recorded& r) { r.theatre->seek(demo().level2At - 5); },
+               [](Recorded& r) { r.stepBy(frontend::Theatre::Step::Millisecond, 10); },
+               [](Recorded& r) { r.stepBy(frontend::Theatre::Step::Millisecond, 10, true); },
+               [](Recorded& r) { r.theatre->play(); }, [](Recorded& r) { r.playFor(1300); }}},
+        Moves{"TakenOverTwice",
+              {[](Recorded& r) { r.theatre->seek(demo().level2At + 1500); },
+               [](Recorded& r) { r.click(2, "Command2"); }, [](Recorded& r) { r.playFor(600); },
+               [](Recorded& r) { r.theatre->seek(demo().level2At + 1000); }, [](Recorded& r) { r.playFor(500); },
+               [](Recorded& r) { r.click(2, "Command4"); }, [](Recorded& r) { r.playFor(600); }}},
         Moves{"TakenOverAfterSeeksThenSoughtBackBeforeTheTakeover",
               {[](Recorded& r) { r.theatre->seek(30000); },
                [](Recorded& r) { r.theatre->seek(demo().level2At + 1500); }, [](Recorded& r) { r.theatre->pause(); },
@@ -221,6 +277,25 @@
     EXPECT_EQ(clicks, clicksOf(parse(recorded.record.clicksSoFar())));
 }
 
+// A click is in the journal from its own millisecond on: a step to there
+// adds it, and a step back to the millisecond before takes it off.
+TEST(RecordJournal, SteppingBackOverAClickTakesItOffTheJournal)
+{
+    Recorded recorded("0 click Form1 Command1\n394 click LEVEL1 Command4\n398 click LEVEL1 Command3\n");
+    recorded.theatre->seek(393);
+    ASSERT_EQ(clicksOf(recorded.journalOnDisk()).size(), 1u);
+
+    recorded.stepBy(frontend::Theatre::Step::Millisecond, 5);
+    EXPECT_EQ(recorded.game.program().now(), 398);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()), clicksOf(recorded.replay));
+
+    recorded.stepBy(frontend::Theatre::Step::Millisecond, 4, true);
+    EXPECT_EQ(recorded.game.program().now(), 394);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()).size(), 2u);
+    recorded.stepBy(frontend::Theatre::Step::Millisecond, 1, true);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()).size(), 1u);
+}
+
 // The step that ends the game journals its clicks as any other: a Quit,
 // and a click just before an end line, each in the last step with another.
 TEST(RecordJournal, TheStepThatEndsTheGameJournalsItsClicks)
@@ -268,5 +343,39 @@
     EXPECT_EQ(clicksOf(recorded.journalOnDisk()).size(), 1u);
 }
 
+// Frame by frame: one that plays clicks writes once, however many they are,
+// and one that plays none does not write; and so again after a seek back has
+// replaced the journal.
+TEST(RecordJournal, EachFrameWritesOnceWhenItPlaysClicksAndElseNotAtAll)
+{
+    Recorded recorded(
+        "0 click Form1 Command1\n40 click LEVEL1 Command3\n41 click LEVEL1 Command4\n90 click LEVEL1 Command3\n"
+        "200 click LEVEL1 Command4\n201 click LEVEL1 Command3\n202 click LEVEL1 Command4\n");
+    // Plays on, and counts the frames that played clicks.
+    const auto framesWithClicks = [&recorded](Millis wallMs) {
+        int frames = 0;
+        for (const Millis end = recorded.wall + wallMs; recorded.wall < end;) {
+            const std::size_t clicks = clicksOf(recorded.journalOnDisk()).size();
+            const std::uint64_t writes = recorded.file.activity().writes;
+            recorded.playFor(std::min(end - recorded.wall, frontend::FrameDriver::kDefaultFramePeriod));
+            const bool played = clicksOf(recorded.journalOnDisk()).size() > clicks;
+            EXPECT_EQ(recorded.file.activity().writes - writes, played ? 1u : 0u)
+                << "in the frame at wall time " << recorded.wall;
+            frames += played ? 1 : 0;
+        }
+        return frames;
+    };
+    recorded.playFor(20);  // the first click
+    EXPECT_EQ(framesWithClicks(200), 3);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()), clicksOf(recorded.replay));
+
+    const std::uint64_t writes = recorded.file.activity().writes;
+    recorded.theatre->seek(60);
+    EXPECT_EQ(recorded.file.activity().writes - writes, 1u);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()).size(), 3u);
+    EXPECT_EQ(framesWithClicks(160), 2);
+    EXPECT_EQ(clicksOf(recorded.journalOnDisk()), clicksOf(recorded.replay));
+}
+
 }  // namespace
 }  // namespace ostravel::app::tests
